A client view can be built without a path tree, and a caller that wants only the map would choose that lighter build. Yet the worked chains, the client view shapes, the unnamed client, the remap and ignore chains and the view path limit are checked only with a tree attached. If someone speeds up the generator by skipping record work, those views could change without a test failing. Please have these cases also show that the build without a tree gives the same lines and the same joined type map, and keeps the same path length limit.

The generator's header describes the path tree as optional: SetPathTree takes null for none, and BuildClientView refills the tree with records only when one is set. A caller that needs the map and not the records can therefore skip the tree, and that build probably costs less because no record rows are made. It is also the build where a later speed-up is most tempting, since work that only serves records can be dropped there. Such a speed-up needs checks that hold the resulting view in place.

The Client helper in the fixture always attaches a tree. The worked chains compare the view, the joined type map and the records that Client leaves behind, so a difference that appears only without a tree goes unnoticed there. The same holds for the shape cases and for both sides of the view path limit. In all of these places, the expected lines are written down already and only the second way of building is missing.

These are tests, so I don't try to make the tests themselves faster. Building small chains is not a hot path, and shaving vector copies from a fixture would help nobody. What helps performance work on the generator is a guard on the build that such work would touch, so I extend the cases and leave the generator alone.

I want one helper next to Client and Branch, ClientWithoutTree, with the same parameters as Client and the same results in joined_ and no_view_. It makes a new ViewGen, inserts the chain, builds the client view into e_ and returns its lines. It never calls SetPathTree, and it does not touch tree_ either, so the records of an earlier Client call can still be read afterwards.

The obvious alternative is a flag on Client that turns the tree off. I prefer a separate helper, because a bare boolean after the client name says little at the call site, and because Client's handling of tree_ would then have to depend on that flag. With a flag, a test could also read Records(*tree_) after a build that filled nothing and believe that it was looking at fresh records. A separate name makes that mistake harder.

For the worked chains the strongest check is the explicit one. The case already holds client and joined as literal texts, so the second build is compared with those texts rather than with the output of the first. I reset e_ before it, because messages collect across builds, and I then require no failure and a non-null view. That last check matters because Lines turns a null view into an empty list, which a case that expects no lines would otherwise accept.

The shape cases have literal view lines but no expected type map. There I keep the joined_ value left by the build with a tree and compare the value of the second build with it. I don't want to write new type map texts for these chains by hand, since the question here is whether the two builds agree, and comparing them answers exactly that.

Some chains are better compared in one new test than added to the tests that own them. An unnamed client, a mainline with a remap and an ignore, a remap inherited from the parent, and a generator without any lines all go into ClientViewIsTheSameWithoutAPathTree. Remaps and ignores matter most in it: the header says that the tree gets one record per remap and ignore as well as per view line, so tracking for them is what a faster build would probably skip first.

A comparison of two builds can pass for a poor reason, namely when both come out empty. The new test guards against this by requiring that the view with a tree is empty exactly when the chain is empty. Three of its four chains contain a share, so they must give at least one line, and the chain without lines must give none. The type maps of both builds are compared too, which catches a difference that does not reach the view.

Take the unnamed client with the single share src/... of //depot/main. Built with a tree and an empty client name, it should give the one line "//depot/main/src/... src/...", with the bare path on the right. Under the new test the build without a tree has to return that same list. If it put a workspace root before src/..., or returned no view at all, the test would fail, and the trace would name the case.

The length limit needs care on both sides. The path that fits is a run of "f" of length 1023 minus the stream name minus 5, followed by "/...". With the 12 bytes of //depot/main, that run is 1006 bytes, and 12 + 1 + 1006 + 4 makes exactly 1023. At present only Client builds this path. I name the chain and its expected line once and pass them to both helpers, so the longest accepted path is pinned with and without records. The named string also keeps the path text alive for both builds.

For the path that is too long, the build with a tree must return no lines, give the single message and store no record. I repeat the build without a tree after resetting e_, and I expect no lines and the same first message. I compare the first message rather than the whole list, because the refusal is what this check is about. I also require a non-null view: the header says that a null view is returned only when the error has failed right after a record was stored, and without a tree no record is ever stored.

Two comments need to follow. The description at the top says that a client view is backed by a path record tree, which is not true for every client build, so it has to mention both ways. The comment on Branch says that no_view_ stays as the last Client call set it. Since the new helper sets that member as well, it should speak of the last client build instead.

All existing checks stay as strict as they are, and the expected texts of the current cases do not change. The new expectations rest on what the header promises, namely that the tree receives records and does not take part in deciding the view. I still have to confirm that by running the suite. If one of these comparisons fails, the generator already differs between the two builds, and that would be worth knowing before anyone tunes it.

@@ -1,7 +1,7 @@
 /*
  * Drives ViewGen through the viewkit fixture. Each test lists a chain of stream path lines,
  * running from the stream a view is for down to its mainline, feeds them to a fresh generator with
- * InsertPath, and builds either a client view backed by a path record tree or a branch view. The
+ * InsertPath, and builds a client view, with or without a path record tree, or a branch view. The
  * resulting map lines, the joined type map and the stored path records are then compared as texts.
  * Messages collect in e_ until a case resets it. The ViewTest base restores the tunables and the
  * case mode, and captures debug output in trace_ for Traced checks.
@@ -66,7 +66,18 @@
     no_view_ = view == nullptr;
     return Lines(view.get());
   }
-  // Takes no path tree and no client name, and leaves no_view_ as the last Client call set it.
+  // Builds the same view as Client, but with no path tree set, so the generator has nowhere to put
+  // records. It leaves tree_ alone: Records(*tree_) still reads those of the last Client call.
+  Strings ClientWithoutTree(const std::vector<PathLine> &chain,
+                            const char *client = "ws") {
+    ViewGen gen;
+    InsertAll(&gen, chain);
+    std::unique_ptr<ViewMap> view(gen.BuildClientView(client, &e_));
+    joined_ = Lines(gen.JoinedTypeMap());
+    no_view_ = view == nullptr;
+    return Lines(view.get());
+  }
+  // Takes no path tree and no client name, and leaves no_view_ as the last client build set it.
   // With keep_all 0 an imported line comes out as an exclusion; with 1 it comes out as a mapping.
   Strings Branch(const std::vector<PathLine> &chain, int keep_all) {
     ViewGen gen;
@@ -168,6 +179,13 @@
     // The streamed Messages(e_)[0] is only evaluated when this check fails.
     EXPECT_FALSE(e_.Failed()) << Messages(e_)[0];
     EXPECT_FALSE(no_view_);
+
+    // The records are a by-product: without a tree the view and the type map stay the same.
+    e_.Reset();
+    EXPECT_EQ(ClientWithoutTree(c.chain), c.client);
+    EXPECT_EQ(joined_, c.joined);
+    EXPECT_FALSE(e_.Failed());
+    EXPECT_FALSE(no_view_);
   }
 }
 
@@ -245,6 +263,14 @@
     e_.Reset();
     EXPECT_EQ(Client(c.chain), c.client);
     EXPECT_FALSE(e_.Failed());
+    const Strings joined = joined_;
+
+    // The same shape without a path tree.
+    e_.Reset();
+    EXPECT_EQ(ClientWithoutTree(c.chain), c.client);
+    EXPECT_EQ(joined_, joined);
+    EXPECT_FALSE(e_.Failed());
+    EXPECT_FALSE(no_view_);
   }
 }
 
@@ -275,6 +301,46 @@
   EXPECT_EQ(Records(*tree_),
             (Strings{"//depot/dev|//depot/dev|...|//depot/dev/...|0|1",
                      "//depot/dev|//depot/main|a/...|b/...|4|2"}));
+}
+
+// The path tree only collects records, so a build without one must give the same view. Remaps and
+// ignores matter most here, because they get records of their own besides those of the view lines.
+TEST_F(ViewGenTest, ClientViewIsTheSameWithoutAPathTree) {
+  const struct {
+    const char *name;
+    std::vector<PathLine> chain;
+    const char *client;
+  } kCases[] = {
+      {"an unnamed client",
+       {{kMain, "", kMainline, kPathShare, "src/..."}},
+       ""},
+      {"a mainline's remap and ignore",
+       {{kMain, "", kMainline, kPathShare, "..."},
+        {kMain, "", kMainline, kPathShare, "src/..."},
+        {kMain, "", kMainline, kPathIgnored, "src/..."},
+        {kMain, "", kMainline, kPathRemapped, "a/*/x/...", "b/*/x/..."}},
+       "ws"},
+      {"an inherited remap",
+       {{kDev, kMain, kDevelopment, kPathShare, "..."},
+        {kMain, "", kMainline, kPathShare, "..."},
+        {kMain, "", kMainline, kPathRemapped, "a/...", "b/..."}},
+       "ws"},
+      {"no lines at all", {}, "ws"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    e_.Reset();
+    const Strings with_tree = Client(c.chain, c.client);
+    const Strings joined = joined_;
+    // Two empty views would compare equal, so only the empty chain may give one.
+    EXPECT_EQ(with_tree.empty(), c.chain.empty());
+    EXPECT_FALSE(no_view_);
+
+    EXPECT_EQ(ClientWithoutTree(c.chain, c.client), with_tree);
+    EXPECT_EQ(joined_, joined);
+    EXPECT_FALSE(no_view_);
+    EXPECT_FALSE(e_.Failed());
+  }
 }
 
 // keep_all changes only the imported lib/... line: it is an exclusion with 0 and a mapping with 1.
@@ -421,6 +487,12 @@
   EXPECT_EQ(Messages(e_), Strings{message});
   EXPECT_EQ(Records(*tree_), Strings{});
 
+  // Without a path tree the path is refused as well, and the view is still returned.
+  e_.Reset();
+  EXPECT_EQ(ClientWithoutTree(chain), Strings{});
+  EXPECT_FALSE(no_view_);
+  EXPECT_EQ(Messages(e_).at(0), message);
+
   e_.Reset();
   // The branch build refuses the same path; only its first message is compared.
   EXPECT_EQ(Branch(chain, 1), Strings{});
@@ -431,10 +503,13 @@
   // fits is 1023 − 12 − 5 = 1006 bytes. With the stream name, the slash and /..., the view path is
   // 12 + 1 + 1006 + 4 = 1023 bytes, exactly the limit.
   const std::string fits(1023 - std::string(kMain).size() - 5, 'f');
-  EXPECT_EQ(Client({{kMain, "", kMainline, kPathShare,
-                     (fits + "/...").c_str()}}),
-            Strings{std::string(kMain) + "/" + fits + "/... //ws/" + fits +
-                    "/..."});
+  const std::string fits_path = fits + "/...";
+  const std::vector<PathLine> longest = {
+      {kMain, "", kMainline, kPathShare, fits_path.c_str()}};
+  const Strings longest_view = {std::string(kMain) + "/" + fits_path +
+                                " //ws/" + fits_path};
+  EXPECT_EQ(Client(longest), longest_view);
+  EXPECT_EQ(ClientWithoutTree(longest), longest_view);
   EXPECT_FALSE(e_.Failed());
 }
 
